Our crash tests end a child process by a real SIGSEGV and a real SIGABRT, but the crash handler is also installed for SIGFPE, SIGILL and SIGBUS, and no test ends a process by one of those. A handler that loses one of them, or reports it wrongly, goes unnoticed. Please cover these three signals with genuine faults, checking that the child dies by the right signal and leaves the same log line and report. Please also check that a handler set earlier for SIGSEGV is not reached when the crash is a SIGFPE.

The contract of CrashFilter names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each of them the first call logs the crash and writes the dump, and every call then hands the signal to the action that was in place before. The tests I have to work with end a child by the store in `*pointer = 1` and by an abort, whose result is checked with `ExpectCrashLeftItsReport(folder, SIGABRT)`. SIGFPE and SIGILL have no such test, and SIGBUS probably reaches the filter only through a direct call.

That gap matters because installation is done signal by signal. If SIGFPE were dropped from whatever list StartLogging walks, the launcher would die on an integer division by zero without a line in the log, and the present tests would still pass. The user would then have nothing to send us. A direct call to CrashFilter cannot reveal this, since it bypasses the installation completely and carries no register context from the kernel.

The shortest way to cover the missing signals is to call `raise` with each number. I decide against it. With `raise`, a handler that restores the default action and returns would let the child carry on, whereas after a real fault the same instruction runs again and ends the process. The promise is that the process still ends by its signal, and the crashes we care about are faults. A test built on `raise` could therefore fail for a handler that is right for every real crash.

For SIGFPE I add `DivideByZero`. A literal division by zero is undefined behaviour, so the compiler may fold it or drop it. Both operands are volatile, which forces them to be read at run time, and the quotient goes back into a volatile variable, so the division is not dead code. The dividend is 7 rather than 1, because a compiler may turn one divided by a variable into a comparison that never traps. The function also carries `no_sanitize("undefined")`, so that the undefined-behaviour checker does not report the division first.

For SIGILL I add `ExecuteIllegalInstruction`, which runs `ud2` through inline assembly. `__builtin_trap` is the obvious alternative, but the compiler chooses what it becomes, and it is allowed to be a call to abort, which would give SIGABRT instead. Naming the instruction ties the test to x86. I accept that, because the report check probably already looks for an x86 register, although this should be confirmed before anybody builds these tests for another processor.

SIGBUS needs a little more preparation, because an unaligned access does not normally raise it on x86. `WriteBeyondFile` creates an empty file, maps one byte of it as shared memory and stores into the mapped page. The mapping itself succeeds, but no file content lies behind the page, so the kernel answers the store with SIGBUS. This needs `<sys/mman.h>`, while `open` is already in use in EarlierHandler. The mapped file lives in the test's own fresh folder, so it goes away with the other files of the test.

The mapping can fail, for instance when the file cannot be created. Without a check, the store would then go to the address `MAP_FAILED` and raise SIGSEGV, which is a confusing result in a test about SIGBUS. The helper therefore leaves with `_exit(2)` in that case. A failed `open` needs no branch of its own, because `mmap` rejects the descriptor -1 and ends in the same check. In an ordinary build the exit status then shows that the preparation failed and not the crash handler.

Each of the three new tests follows the shape of the abort test: a fresh folder, StartLogging in the child, the fault, a check of the exit status with DiedBy, and ExpectCrashLeftItsReport in the parent. I keep them as separate tests instead of looping over a table, because a failure then names its signal in the test name. The SIGBUS helper also needs a path and the others do not, so a table would need a common signature for very little gain.

Take the division as an example. Today nothing executes one, so a missing SIGFPE handler gives no failure at all. With the new test the child must end with WTERMSIG equal to 8, and the log must hold the exception written as 0x00000008. If the handler were not installed, the child would still die by signal 8, so the status check alone would pass. The missing log line and report are what fail the test, which is why both halves are needed.

The mapped write works the same way with the number 7. The child must die by SIGBUS, the log must show 0x00000007, and the report must belong to that signal. If the kernel sent SIGSEGV instead, the status would carry 11 and DiedBy would refuse it in a build without AddressSanitizer. For the illegal instruction the values are 4 and 0x00000004. These numbers are the Linux values on x86, and the new tests themselves use only the signal names.

Forwarding has a second side. The test just before CountingHandler covers a handler that should be reached, but not one that should be left alone. If the filter kept its earlier actions under the wrong signal, a SIGFPE could land in a handler set for SIGSEGV. I add a case that sets EarlierHandler for SIGSEGV and then divides by zero. EarlierHandler creates the file at `g_marker`, so the absence of that file shows that it was not entered, while the status and the report show that the crash was handled.

Two comments have to follow. The one above DiedBy speaks only of a SEGV handler, but AddressSanitizer by default also handles SIGBUS and SIGFPE, which the tests now raise, so I widen it. The opening comment says that earlier handlers must still be reached, and it should add that this holds for their own signal. It can also state that the tests cover every signal the filter is installed for, which tells the next maintainer that a sixth signal needs a test here as well.

@@ -3,11 +3,13 @@
  * folder, and then reads from the parent the log and report the child left on disk. The child's
  * memory is gone by then, so its exit status and those files are the whole evidence. Signal
  * handlers set before StartLogging play the part of earlier handlers, which must still be reached
- * after the report is written.
+ * after the report is written, each for its own signal only. Between them the tests end a child by
+ * every signal the crash filter is installed for.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 using test::ReadBytes;
 using test::ReadLines;
 
-// Under AddressSanitizer its own SEGV handler comes before ours and ends the process its way.
+// Under AddressSanitizer its own handlers, for SEGV, BUS and FPE, come before ours and end the
+// process their way.
 bool DiedBy(int signal_number, int status) {
 #if defined(__SANITIZE_ADDRESS__)
     (void)signal_number;
@@ -47,6 +50,28 @@
     // reason from its being null.
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// A real integer division by zero. The volatile operands and result keep the compiler from folding
+// or dropping it, and a dividend of 1 could be turned into a comparison that does not trap.
+__attribute__((no_sanitize("undefined"), noinline)) void DivideByZero() {
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+// ud2 is the x86 instruction that is always invalid; __builtin_trap might become a call to abort.
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+    asm volatile("ud2");
+}
+
+// A store into a mapped page that lies wholly beyond the end of its file, which raises SIGBUS.
+void WriteBeyondFile(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // A failed open ends here too. An exit code cannot be mistaken for the crash.
+    if (page == MAP_FAILED) _exit(2);
+    *static_cast<volatile char*>(page) = 1;
 }
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -102,6 +127,39 @@
     ExpectCrashLeftItsReport(folder, SIGABRT);
 }
 
+TEST(CrashDeathTest, DivisionByZeroEndsBySignalAndLeavesAReport) {
+    const fs::path folder = FreshFolder("crash_divide");
+    EXPECT_EXIT(
+        {
+            StartLogging(folder);
+            DivideByZero();
+        },
+        [](int status) { return DiedBy(SIGFPE, status); }, "");
+    ExpectCrashLeftItsReport(folder, SIGFPE);
+}
+
+TEST(CrashDeathTest, IllegalInstructionEndsBySignalAndLeavesAReport) {
+    const fs::path folder = FreshFolder("crash_illegal");
+    EXPECT_EXIT(
+        {
+            StartLogging(folder);
+            ExecuteIllegalInstruction();
+        },
+        [](int status) { return DiedBy(SIGILL, status); }, "");
+    ExpectCrashLeftItsReport(folder, SIGILL);
+}
+
+TEST(CrashDeathTest, WriteBeyondFileEndsBySignalAndLeavesAReport) {
+    const fs::path folder = FreshFolder("crash_bus");
+    EXPECT_EXIT(
+        {
+            StartLogging(folder);
+            WriteBeyondFile(folder / "mapped");
+        },
+        [](int status) { return DiedBy(SIGBUS, status); }, "");
+    ExpectCrashLeftItsReport(folder, SIGBUS);
+}
+
 fs::path g_marker;
 void EarlierHandler(int signal_number) {
     // open, write and close may be called in a signal handler; streams may not.
@@ -133,6 +191,21 @@
     ExpectCrashLeftItsReport(folder, SIGSEGV);
 }
 
+// The marker file must stay absent: the earlier handler is set for SIGSEGV, the crash is a SIGFPE.
+TEST(CrashDeathTest, HandlerOfAnotherSignalIsNotReached) {
+    const fs::path folder = FreshFolder("crash_other");
+    g_marker = folder / "earlier";
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, EarlierHandler);
+            StartLogging(folder);
+            DivideByZero();
+        },
+        [](int status) { return DiedBy(SIGFPE, status); }, "");
+    EXPECT_FALSE(fs::exists(g_marker));
+    ExpectCrashLeftItsReport(folder, SIGFPE);
+}
+
 int g_earlier_calls = 0;
 void CountingHandler(int, siginfo_t*, void*) { ++g_earlier_calls; }
 
